When a waiting write is cancelled, its line in the traffic monitor gives the register and value but not the cause. The line should also say when the port was closed, the station changed, communication was switched off or another request took its place, so the operator knows why the value never reached the controller.

For a write that is Cancelled, DescribeWriteEnded fills the Line::Cancelled text with event.reg and event.raw and returns the entry. The event also carries a cancelReason, which the else branch never reads. A write dropped because the port closed therefore looks exactly like one dropped because the station changed, although the operator has to react differently to each.

I put the cause behind the finished text as a short parenthesised suffix, the way PurposeSuffix already follows a line's text. A separate table text for each reason would repeat the register and value wording several times. A further placeholder in the Line::Cancelled text would need a filler whenever there is no cause to show. Appending after the arg() calls also means that the suffix takes no part in placeholder substitution.

Take a cancelled write of value 250 to register 1 with CancelReason::StationChanged. Today its text is the Line::Cancelled wording filled with 1 and 250, and it would be the same for PortClosed. With the suffix, the first ends in "（站号已更改）" and the second in "（端口已关闭）". With CancelReason::None the text stays as it is now, because the suffix is empty. ByCaller also adds nothing, since it only says that the code which made the request withdrew it, and that does not help an operator.

The switch has no default, so a compiler that warns about unhandled enumerators points out a reason added later; until it gets a case, the line just has no suffix. The Released branch keeps its text. A test should pin down the suffix for PortClosed, StationChanged, CommunicationOff and Superseded, and the plain text for None and ByCaller. Any existing test that compares a cancelled line while setting a reason still has to be checked; one that leaves the reason at its default of None gets the same text as before.

@@ -83,6 +83,26 @@
     {Line::ReadBackFailed,   "%1 回读失败：%2"                                                },
 };
 
+// Why a cancelled write never went out, after its line's text.
+QString CancelSuffix(CancelReason reason) {
+    // Reasons that break out of the switch tell the operator nothing beyond the cancelling itself,
+    // so they add nothing to the line.
+    switch (reason) {
+    case CancelReason::None:
+    case CancelReason::ByCaller:
+        break;
+    case CancelReason::PortClosed:
+        return QStringLiteral("（端口已关闭）");
+    case CancelReason::StationChanged:
+        return QStringLiteral("（站号已更改）");
+    case CancelReason::CommunicationOff:
+        return QStringLiteral("（通信已关闭）");
+    case CancelReason::Superseded:
+        return QStringLiteral("（已被其他请求取代）");
+    }
+    return {};
+}
+
 // Who asked for a request other than the poll and the operator, after its line's text.
 QString PurposeSuffix(RequestPurpose purpose) {
     // Purposes that break out of the switch add nothing to the line, and so would a value without
@@ -360,6 +380,7 @@
         entry.text = Text(Line::Released).arg(event.reg).arg(event.raw);
     } else {
         entry.text = Text(Line::Cancelled).arg(event.reg).arg(event.raw);
+        entry.text += CancelSuffix(event.cancelReason);
     }
     return entry;
 }
